When a title search on one of the resource tabs finds nothing, the table area shows the same sentence as a tab that holds no resources, for example "呀，暂无数据". An author can read that as "my uploads are gone" when only the search words failed to match. When a search is in force and the site reports a total of zero, the empty table should say that nothing was found and quote the words that were searched. The words must appear literally, and long ones must not stretch the tab. Without search words, the tab's own text should remain.

The empty label gets its text once, when buildTable passes emptyTextValue to stackTable. After that, the reply callback only switches the label on or off with setVisible(rows.isEmpty()). The text therefore cannot depend on why the page is empty. A tab without any resources and a search without a match look identical, although the second case needs a different reaction from the author: change the words, not worry about the uploads.

What separates the two cases is already at hand when the reply is rendered. searchCenter holds the words of the request, and the reply's "_meta" carries "totalCount", which renderMeta reads for the total line. So I choose the text in the callback, just before the label becomes visible. I read the member searchCenter instead of carrying a copy of the words with the request. That is correct only if replies to superseded requests never reach this point, which is probably what the ticket kept for each request ensures.

Empty rows alone are not enough to claim that nothing was found. A page number past the end of a short result can produce an empty "data" array while the total is still positive, and then "nothing found" would be false. For this reason the new sentence also requires a total of 0. With a positive total, the tab's own text stays. I put the reading of the total into a small helper, replyTotal, and let renderMeta use it too, so that the total line and the empty text always judge the same number. A missing or non-numeric total reads as 0 in both, exactly as it does in renderMeta now.

Once a search has replaced the text, the label has to find its way back to the tab's own wording. Subclasses pass that wording to buildTable, and ListDaishen, for instance, passes "呀，暂无数据". I keep it on the label itself as a dynamic property, "noData", set right after stackTable returns. This needs no new member in the class, and the text stays with the widget that shows it. Changing stackTable instead would be the wrong place, because MyTichengBody calls it as well for a table that has nothing to do with title search.

The words are typed by the author, so the label must not interpret them. A QLabel left on automatic text format would render something like "<b>x</b>" as bold text. Calling makePlain in buildTable fixes the format for this label, including for later setText calls. The words are also inserted through a single arg call, so a "%1" inside them is not substituted again.

Length is the other risk. The label does not wrap, so a very long search would raise its minimum width and could push the whole tab wider. I therefore elide the quoted words at 240 pixels with the label's own font metrics. Shorter words come through unchanged, and the sentence around them is fixed, so the label's width stays bounded.

Take a search for "函数" on the ListDaishen tab, answered with an empty "data" array and a "totalCount" of 0. Today the label shows "呀，暂无数据"; with the new lines it shows "没有找到与“函数”相关的资料". If the same search gets an empty "data" array but a "totalCount" of 2, the label shows "呀，暂无数据" both before and after, and the total line still reads "共计2条数据". With empty searchCenter and a total of 0, the label also keeps "呀，暂无数据".

A test should pin these three cases and then one sequence: a search without a match, followed by an empty reply without search words, after which the label must be back on the tab's own text. It should also search for "<b>x</b>" and check that the label's format is Qt::PlainText and that its text contains those characters. A very long search should leave an ellipsis in the label. Replies with rows need only the existing expectation that the label is hidden, because the text is set only when the rows are empty.

@@ -4,7 +4,8 @@
  * fields and call the virtual renderTBody, which subclasses answer with requestPage. Its reply
  * callback fills total, pager and rows through renderMeta and initTBody, and a LatestRequest
  * ticket drops replies to superseded requests. buildTable must run before any request, since the
- * reply path uses the empty label and row list it creates.
+ * reply path uses the empty label and row list it creates. When a title search matches nothing,
+ * the empty label quotes the words searched instead of showing the tab's own text.
  */
 #include "ui/ListBaseTabContent.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/SharpPixmap.h"
 
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,31 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <tuple>
+
+namespace {
+
+// Widest the quoted search words get in the empty label, in pixels. The label does not wrap, so
+// longer words would widen the whole tab.
+constexpr int kQuotedWordsWidth = 240;
+
+// The number of resources the reply's "_meta" reports over all pages; 0 when it is missing.
+int replyTotal(const QJsonObject& reply)
+{
+    const QJsonObject meta = reply.value(QLatin1String("_meta")).toObject();
+    return meta.value(QLatin1String("totalCount")).toInt();
+}
+
+// What `label` says for a page without rows. Only a search with a total of 0 found nothing: with
+// a larger total the page is merely past the end, and the tab's own text stays.
+QString noRowsText(const QLabel* label, const QString& words, int total)
+{
+    if (words.isEmpty() || total != 0)
+        return label->property("noData").toString();
+    const QString quoted = label->fontMetrics().elidedText(words, Qt::ElideRight, kQuotedWordsWidth);
+    return QStringLiteral("没有找到与“%1”相关的资料").arg(quoted);
+}
+
+} // namespace
 
 // Only widgets and connections are made here; no request goes out, because while the base part is
 // being constructed renderTBody is still the empty base version.
@@ -225,6 +252,10 @@
     // The members the reply path needs are set first, then the first request goes out through
     // renderTBody; called from a subclass constructor, this reaches the subclass override.
     std::tie(emptyText, tBody) = stackTable(table, header, emptyTextValue, 40);
+    // The label may quote the author's search words later: never as markup. The tab's own text is
+    // kept on the label, so that it can come back after such a search.
+    makePlain(emptyText);
+    emptyText->setProperty("noData", emptyTextValue);
     renderTBody();
 }
 
@@ -250,6 +281,9 @@
             renderMeta(reply);
             const QJsonArray rows = reply.value(QLatin1String("data")).toArray();
             initTBody(rows);
+            // Only the latest request's reply gets here, so searchCenter holds the words it sent.
+            if (rows.isEmpty())
+                emptyText->setText(noRowsText(emptyText, searchCenter, replyTotal(reply)));
             emptyText->setVisible(rows.isEmpty());
         },
         this);
@@ -260,7 +294,7 @@
     // A total of 0, or a missing "totalCount", hides the total line; the pager still receives the
     // meta object either way.
     const QJsonObject meta = reply.value(QLatin1String("_meta")).toObject();
-    const int total = meta.value(QLatin1String("totalCount")).toInt();
+    const int total = replyTotal(reply);
     totalText->setVisible(total != 0);
     if (total != 0)
         totalText->setText(QStringLiteral("共计%1条数据").arg(total));
